When PostgreSQL restarts or an idle connection is cut, the board learns of it only when a statement fails on that connection. The request then ends in Unavailable, and the health check answers false, even though the database is already back. A connection lost during a request should be replaced and the request finished on the new one, for posts, removals, reads, the health check and the schema step at startup. A post or removal whose commit went through unheard must still report the game as created or removed. If the database really is down, Unavailable is still the answer.

A pooled connection can die while nobody is using it. libpq doesn't notice by itself, because `PQstatus` keeps its last known value until something reads from or writes to the socket. The first sign of trouble is therefore a statement that fails. The failure branch in `run` already recognises this case: if `PQstatus` is no longer `CONNECTION_OK`, it finishes the connection and sets `connection_` to null so that the next `ready` reconnects. Then it throws the same `Unavailable` it throws for any other error.

So the connection recovers, but the request that found the problem does not. Every connection that was open across a restart costs one request. Take a read of game 42 on such a connection. Today `PQexecParams` fails, the connection is discarded and `file(42)` throws `Unavailable`, while an identical call on the same connection a moment later would succeed. The health check is hit too: `healthy` catches that `Unavailable` and returns false, and the server answers 200 with an "ok" status only when `healthy` returns true. One stale connection is enough to make a working board look sick.

The natural place for a second try is `Pool::with`. It holds the connection for the whole unit of work, and it is the smallest scope that can be repeated. Retrying inside `run` would be wrong, because a statement in the middle of a transaction would be sent on a new connection where no `BEGIN` had been issued. An `INSERT` repeated that way would commit by itself, outside any transaction.

`with` has to tell a lost connection from a statement the server refused. A refused statement would most likely be refused again, so repeating it gains nothing. I add `Lost`, derived from `Unavailable`, and throw it only when the connection is no longer OK after the failure. Because it derives from `Unavailable`, code that catches `Unavailable` still catches a loss that happens twice, and the message is built the same way as before.

`run` and `script` each have their own error handling today, and `script` does not make the distinction at all: it throws plain `Unavailable` even if the connection died during a schema step. I move the check into one private function, `checked`, which takes the `PGresult`, returns a `Result` on success, and otherwise clears it and throws the right type. `script` simply lets the returned `Result` go, which clears it. Returning `Result` by value is fine although it can't be copied, since `run` already returns one that way.

The second try happens exactly once, on the same `Connection` object. `checked` has already discarded the dead handle, so the first statement of the second try opens a new connection. If PostgreSQL is still down, connecting probably fails with a plain `Unavailable`, which `with` does not catch, so the caller hears about it at once. I don't want a longer loop with pauses: it would keep a pooled connection lent out during an outage while other requests wait for it.

Reads can be repeated without further thought, because `file`, `board` and `healthy` change nothing. Writes need care, because a connection lost during `COMMIT` leaves the outcome unknown: the server may have committed and only the answer went missing. One option is to give up when `COMMIT` is the statement that failed. That would still leave the poster with an error for a game that is on the board, and posting again would report it as already there. I prefer to repeat the transaction and let it work out what happened.

For `post`, the second insert settles it. If the first transaction did not commit, the insert gives a row and everything goes on as usual. If it did commit, the insert gives no row and the lookup by hash finds the stored game. The only wrong answer would then be `created`, which would be false for a game that this very call stored. So I keep the id of the call's own insert in `own`, outside the work, and in the lookup branch set `created` to whether the found id equals it.

With values: the first try inserts the game and gets id 7, and the connection drops during `COMMIT`. Today the caller gets `Unavailable`, and posting again returns id 7 with `created` false. With the new behaviour the second try finds id 7, `own` is also 7, and the caller gets id 7 with `created` true. If somebody else had posted the file earlier as id 5, the first try's insert would have given no row, `own` would be empty, and `created` is false as it is now. If the first transaction was rolled back, the second insert might give id 8, and id 8 is returned as created.

`remove` has the same problem in a harder form. Today it is a single `DELETE` with no surrounding transaction, so if the connection drops, the row count is lost along with the answer. A repeated `DELETE` would then find nothing and report that there was no such game. Inside a transaction, the row count arrives before `COMMIT` is sent. I record it in a flag declared outside the work, which is only ever set to true. If the first try erased the game and the commit went through unheard, the second try gets no rows but the answer is still true. The price is two more round trips per removal, which I accept because removing games is probably rare.

Since three pieces of work now need `BEGIN` and `COMMIT` around them, I put the pair into `Pool::transact`, built on `with`. It returns nothing, which suits the writes well: `post` and `remove` keep their results outside the lambda anyway, because something has to survive from the first try to the second. `migrate` goes through it too. If its commit went through unheard, the second run reads the recorded version and has no steps left to apply. Anything a try keeps locally, such as `poster`, stays inside the lambda so that it starts fresh each time.

One limit remains. If the network broke rather than the server, the old server process may hold its transaction open for a while, and the second try will wait for it when it touches the same game. That wait is also what makes the answer right, because the second try sees the outcome only once the first transaction has ended. A poster trying again by hand would wait in the same way today.

Tests should run against a real PostgreSQL and end the store's server processes with `pg_terminate_backend` between calls. After that, `file`, `board` and `healthy` should answer as if nothing had happened, a new post should have `created` true, a repeated one false with the first id, and `remove` should give true for an existing game and false for an unknown id. The lost `COMMIT` needs a small proxy that passes the commit on and cuts the connection before the reply. With that in place, `post` must still report `created` true and `remove` must still return true. With the server stopped altogether, calls should still throw `Unavailable` and `healthy` should return false.

@@ -62,6 +62,13 @@
     "  FROM games WHERE board = $1) AS best "
     "WHERE nth = 1 ORDER BY days, final DESC, id";
 
+// The connection went away under a statement, as when PostgreSQL restarts. Whether the statement
+// took effect is not known; Pool::with runs the work again on a new connection. Outside this file
+// it is an Unavailable like any other.
+struct Lost : Unavailable {
+    using Unavailable::Unavailable;
+};
+
 // A parameter as text; nothing for NULL. Binary only for the file.
 struct Parameter {
     // Left empty, the parameter reaches PostgreSQL as NULL, as daily does for a seed board.
@@ -124,31 +131,15 @@
             lengths.push_back(parameter.value ? static_cast<int>(parameter.value->size()) : 0);
             formats.push_back(parameter.binary ? 1 : 0);
         }
-        PGresult* result = PQexecParams(connection_, sql, static_cast<int>(parameters.size()), nullptr, values.data(),
-                                        lengths.data(), formats.data(), 1);
-        const auto status = PQresultStatus(result);
-        if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-            const std::string why = PQresultErrorMessage(result);
-            PQclear(result);
-            // A statement that fails on a live connection keeps it; a dropped connection is
-            // discarded so that the next ready reconnects.
-            if (PQstatus(connection_) != CONNECTION_OK) {
-                PQfinish(connection_);
-                connection_ = nullptr;
-            }
-            throw Unavailable("PostgreSQL: " + firstLine(why));
-        }
-        return Result(result);
+        return checked(PQexecParams(connection_, sql, static_cast<int>(parameters.size()), nullptr, values.data(),
+                                    lengths.data(), formats.data(), 1));
     }
 
     // Statements without parameters, several at once: the schema's steps.
     void script(const char* sql) {
         ready();
-        PGresult* result = PQexec(connection_, sql);
-        const bool done = PQresultStatus(result) == PGRES_COMMAND_OK || PQresultStatus(result) == PGRES_TUPLES_OK;
-        const std::string why = PQresultErrorMessage(result);
-        PQclear(result);
-        if (!done) throw Unavailable("PostgreSQL: " + firstLine(why));
+        // The steps give no rows that anyone reads, so the Result is cleared at once.
+        checked(PQexec(connection_, sql));
     }
 
     // Rolls back whatever is open, after a failure inside a transaction.
@@ -161,6 +152,21 @@
     }
 
 private:
+    // Takes over what a statement gave: its Result when it succeeded; otherwise throws Lost when
+    // the connection went with it, and plain Unavailable when only the statement failed.
+    Result checked(PGresult* result) {
+        const auto status = PQresultStatus(result);
+        if (status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK) return Result(result);
+        const std::string why = "PostgreSQL: " + firstLine(PQresultErrorMessage(result));
+        PQclear(result);
+        // A statement that fails on a live connection keeps it; a dropped connection is
+        // discarded so that the next ready reconnects.
+        if (PQstatus(connection_) == CONNECTION_OK) throw Unavailable(why);
+        PQfinish(connection_);
+        connection_ = nullptr;
+        throw Lost(why);
+    }
+
     // PostgreSQL messages can run to several lines; only the first goes into the Unavailable.
     static std::string firstLine(const std::string& text) { return text.substr(0, text.find('\n')); }
     std::string address_;
@@ -193,7 +199,9 @@
     }
 
     // Runs `work` on a connection of the pool, waiting for one to be free; whatever it
-    // left open is rolled back when it fails.
+    // left open is rolled back when it fails. When the connection is lost on the way, `work` runs
+    // once more from its start on a new one, so it must give the right answer even if its first
+    // run took effect.
     template <typename Work>
     auto with(Work&& work) {
         std::unique_ptr<Connection> connection;
@@ -218,7 +226,25 @@
                 pool.freed_.notify_one();
             }
         } giveBack{*this, connection};
+        try {
+            return work(*connection);
+        } catch (const Lost&) {
+            // The dead connection is already discarded, so the first statement of the second try
+            // opens a new one. If that fails, or is lost as well, the caller hears of it.
+        }
         return work(*connection);
+    }
+
+    // Runs `work` as `with` does, inside one transaction that is committed when it returns. A
+    // connection lost during COMMIT leaves open whether the first try was stored, and the second
+    // try has to find out; what it needs to know of the first, `work` keeps outside itself.
+    template <typename Work>
+    void transact(Work&& work) {
+        with([&](Connection& db) {
+            db.run("BEGIN");
+            work(db);
+            db.run("COMMIT");
+        });
     }
 
 private:
@@ -238,20 +264,22 @@
         : writers_(address, writers), readers_(address, readers) {
         // The schema is brought up to date on a writing connection before the store takes any post
         // or read.
-        writers_.with([](Connection& db) { migrate(db); });
+        writers_.transact([](Connection& db) { migrate(db); });
     }
 
     Posted post(const std::string& name, const VerifiedGame& game, const std::string& file) override {
+        const BoardKey key = boardOf(game);
+        Posted posted;
+        posted.game = game;
+        // The id this post's own insert was given, kept from the first try to the second: it tells
+        // a game stored by a COMMIT whose answer was lost from one that was there before.
+        std::optional<std::int64_t> own;
         // Runs in one transaction on a writing connection; if any step throws, the pool's
         // give-back rolls it back.
-        return writers_.with([&](Connection& db) {
-            const BoardKey key = boardOf(game);
-            Posted posted;
-            posted.game = game;
+        writers_.transact([&](Connection& db) {
             // The rank is reckoned for whoever owns the stored game: the caller for a new one, the
             // first poster for a repeat.
             std::string poster = name;
-            db.run("BEGIN");
             const Result inserted =
                 db.run(insertGame, {text(game.hash), text(name), text(key.text()), text(game.seed),
                                     game.daily ? text(*game.daily) : Parameter{}, text(game.days), text(game.goal),
@@ -259,10 +287,14 @@
             if (inserted.rows() == 1) {
                 posted.id = bigint(inserted, 0, 0);
                 posted.created = true;
+                own = posted.id;
             } else {
                 // A repeated game reports the earlier post's id and its poster's name.
                 const Result found = db.run(findByHash, {text(game.hash)});
                 posted.id = bigint(found, 0, 0);
+                // On a second try the earlier post can be this one: if the first try was given
+                // id 7 and id 7 is what is stored, its COMMIT went through and the game is new.
+                posted.created = own == posted.id;
                 poster = found.text(0, 1);
             }
             const Result ahead = db.run(namesAhead, {text(key.text()), text(game.days), text(poster), text(game.finalCash),
@@ -271,9 +303,9 @@
             // cash and a third has as much but posted earlier, the rank is 4. The poster's own
             // other games never count.
             posted.rank = 1 + bigint(ahead, 0, 0);
-            db.run("COMMIT");
-            return posted;
-        });
+        });
+        // Reached only once the COMMIT was answered, on the first try or the second.
+        return posted;
     }
 
     std::optional<std::string> file(std::int64_t id) override {
@@ -310,17 +342,24 @@
     }
 
     bool remove(std::int64_t id) override {
-        return writers_.with([&](Connection& db) {
+        // Never set back to false: a second try that finds no game, because the first one's COMMIT
+        // went through unheard, still reports the game as removed.
+        bool erased = false;
+        // In a transaction, so that the deleted row is known before the COMMIT whose answer may be
+        // lost.
+        writers_.transact([&](Connection& db) {
             // RETURNING yields a row only when a game was deleted, so an unknown id gives false.
-            const Result erased = db.run((std::string(deleteById) + " RETURNING id").c_str(), {text(id)});
-            return erased.rows() > 0;
-        });
+            const Result deleted = db.run((std::string(deleteById) + " RETURNING id").c_str(), {text(id)});
+            if (deleted.rows() > 0) erased = true;
+        });
+        return erased;
     }
 
     bool healthy() override {
         try {
-            // Waits for a free reading connection like any read; a failed connect or query reports
-            // unhealthy instead of throwing.
+            // Waits for a free reading connection like any read, and like any read replaces one
+            // that was lost, so a restart that is over does not count against the database. A
+            // failed connect, or a query that fails for good, reports unhealthy instead of throwing.
             return readers_.with([](Connection& db) { return db.run("SELECT 1").rows() == 1; });
         } catch (const Unavailable&) {
             return false;
@@ -329,9 +368,9 @@
 
 private:
     static void migrate(Connection& db) {
-        // All in one transaction: if a step fails, neither its changes nor its version record
-        // remain.
-        db.run("BEGIN");
+        // Called inside one transaction: if a step fails, neither its changes nor its version
+        // record remain. Run again after a lost COMMIT, it finds the steps that were recorded and
+        // applies only what is missing.
         // The lock is held until COMMIT or rollback, so a second board starting at the same time
         // waits here and then finds the steps already recorded.
         db.run(lockSchema);
@@ -344,7 +383,6 @@
             db.script(migrations[at]);
             db.run(recordVersion, {text(at + 1)});
         }
-        db.run("COMMIT");
     }
 
 };
